The audio data fuzz target reads its edit list once and then stops. Nothing checks how the list behaves across several reads: reading on from the position an earlier read left, seeking, changing the mixdown mode between reads, or splitting an edit after a read. The by-onset mixdown mode is not reached either. Let the remaining input drive a short series of such operations after the first read, with a framework exception ending just the operation that raised it. Inputs already used up by the first read should behave as they do now.

At present the list part of the target ends with a single read. It sets a mixdown mode from one script byte, clamps a frame count to 1..4096, allocates the buffers, calls `list.Read` once and stores the last sample of channel 0 in `gSink`. Nothing happens to the list after that, so whatever state the read leaves behind is never used.

That matters because `ZAudioEDL` is stateful. A negative start reads from the current position, a read advances that position by the frames, and `SetPosition` limits it to 0 .. length - 1. With only one read, a negative start has no earlier read to continue from, and the interplay of seeking, reading on and splitting is not fuzzed. There is also a gap in the modes: `script.Byte() % 3` yields 0, 1 or 2, while the `MixdownMode` enum also has `kByOnset = 3`.

I want a loop after the first read, with its step count taken from the script as `script.Byte() % 8`. Each step picks one of four operations: read on from the current position, seek, set the mixdown mode, or split the edit under a position with `InsertAudio`. These are the calls that change what a later read returns, so they belong together. Pure queries such as `FindEditsInRange` leave no state behind for the next read, so I leave them out.

I could widen the existing modulus from 3 to 4 instead of reaching `kByOnset` in the loop. That would change what a saved input does before its first read: a mode byte of 3 selects mode 0 today and would select mode 3. I would rather keep the first read as it is and use `% 4` only in the later steps. For the same reason the first read still takes its frame count from the script before its start. I take the count into a local variable first, because two `script.Frames()` calls among the arguments of one function call have no guaranteed order.

Two places now need the clamp, the buffers and the store, so they move into a small helper, `ReadFrames`. It clamps the count itself, which keeps the index `frames - 1` valid for both callers. For example, a count of -8 becomes 1 and the helper stores sample 0. The reading step passes -1 as the start, so it always continues from the position rather than depending on a scripted start that happens to be negative.

Suppose the script yields 24 frames and start 16 for the first read, and the following bytes describe two steps: a seek to 56 and a sequential read of 8 frames. Under the present lines the target reads 24 frames from 16 and ignores the rest. Under the new lines it does the same read, then seeks to 56 and reads 8 frames with start -1. If the list is longer than 56 frames, that second read begins at frame 56; otherwise `SetPosition` limits the position first. As a second example, a step with choice 2 followed by a mode byte of 3 sets mode 3, which the present lines cannot do.

Exhaustion needs no special handling. Once the input runs out, every `Byte()` is 0, so an input used up by the first read gets zero steps and does what it does today. If the input runs out in the middle of the loop, the remaining steps choose 0 and read on from the position, so the loop still ends after at most 7 steps. Inputs with spare bytes do more work than before, which is the purpose. A `ZException` from one step is caught inside the loop, so later steps still run against the state it left.

There is no expected sample value to assert here; the target's job is to expose crashes and sanitizer findings. A useful seed would contain a read, a split and a sequential read, and another would select mode 3 before reading. Whether the library handles each of these sequences cleanly still has to be checked by running the target. The comment at the top of the file and the one on `gSink` also need to describe several reads of the list.

@@ -1,7 +1,8 @@
 // Fuzz target for raw audio files and edit lists: the first bytes choose the
 // format a raw file is opened with (channels, bytes per sample, mode), the
 // rest is the file's content and a script of reads, writes and edits run over
-// the file and an edit list made from it.
+// the file and an edit list made from it. What the script has left after the
+// list's first read seeks, remixes, splits and reads on in the same list.
 
 #include <algorithm>
 #include <cstddef>
@@ -26,8 +27,8 @@
 
 using namespace osmy;
 
-// Each run stores a result here through a volatile, so the reads and the value they produce are
-// kept.
+// Every read that returns stores a result here through a volatile, so the reads and the values they
+// produce are kept.
 volatile float gSink;
 
 // Hands out the input bytes in order; once they run out, every Byte() is 0, so a short input still
@@ -65,6 +66,17 @@
     return "/tmp/audiodata_fuzz_" + std::to_string(::getpid()) + ".raw";
 }
 
+// Reads 1 to 4096 frames of the list into new buffers; a negative start reads on from the list's
+// current position.
+void ReadFrames(ZAudioEDL& list, int channels, int64_t frames, int64_t start)
+{
+    // The clamp keeps the buffers non-empty, so index frames - 1 below is valid.
+    frames = std::clamp<int64_t>(frames, 1, 4096);
+    Buffers out(channels, static_cast<uint32_t>(frames));
+    list.Read(out.pointers.data(), channels, frames, start);
+    gSink = out.owned[0]->GetData()[frames - 1];
+}
+
 void RunList(const boost::shared_ptr<ZAudioData>& source, Script& script)
 {
     // The list spans at most the first 4096 frames of the source.
@@ -92,11 +104,29 @@
     boost::shared_ptr<ZRange> stretch;
     list.FindEditAt(script.Frames(), first, stretch);
     list.SetMixdownMode(script.Byte() % 3);
-    // The clamp keeps the buffers non-empty, so index frames - 1 below is valid.
-    const int64_t frames = std::clamp<int64_t>(script.Frames(), 1, 4096);
-    Buffers out(source->GetChannels(), static_cast<uint32_t>(frames));
-    list.Read(out.pointers.data(), source->GetChannels(), frames, script.Frames());
-    gSink = out.owned[0]->GetData()[frames - 1];
+    const int channels = source->GetChannels();
+    const int64_t frames = script.Frames();
+    ReadFrames(list, channels, frames, script.Frames());
+    // Further steps work on the state the earlier ones left. An exhausted script gives none.
+    for (int step = script.Byte() % 8; step > 0; --step)
+    {
+        const int choice = script.Byte() % 4;
+        // A ZException ends only its own step, and the loop goes on.
+        try
+        {
+            if (choice == 0)
+                ReadFrames(list, channels, script.Frames(), -1);
+            else if (choice == 1)
+                list.SetPosition(script.Frames());
+            else if (choice == 2)
+                list.SetMixdownMode(script.Byte() % 4); // 3 is kByOnset
+            else
+                list.InsertAudio(script.Frames(), first, second);
+        }
+        catch (const ZException&)
+        {
+        }
+    }
 }
 
 } // namespace
